When the settings file is out of reach, a value the game sets is kept in memory, but it never gets to the file afterwards unless the game sets it again. Once the file is usable, progress from that spell still vanishes at exit. Kept values should be saved when the store is next used, whether for a get or a set. A value set after a failed read must still never replace what the file holds; if the file holds nothing for that key, it should be saved. Trouble should count as over, and be reported afresh, only once the waiting values are saved.

The store has two outcomes for a set today. If `with_file` manages the write, the key leaves `unsaved_`; if it fails, or if the key is in `unread_`, the value goes into `unsaved_` and stays there. Nothing later takes it from the map to the file. The only route is another `set_int` for the same key that happens to succeed, and for a key in `unread_` the write is not even attempted.

A concrete run shows the loss. The file holds 7 for "level", another program locks it, and the game calls `set_int("level", 8)`. The write fails, one line is reported, and `unsaved_` holds 8. The lock goes away and the game reads or sets other keys, all of which work. `get_int("level")` returns 8, because `read` answers from memory. On exit the 8 is gone, and the next launch reads 7. The message says that settings are kept in memory "meanwhile", which suggests that they are saved later, but they are not.

The natural moment to catch up is a use that has just worked, so I put the hand-over inside `with_file`, directly after `use(*file_)`. Each get or set that reaches the file passes through there, and so does the first successful `open()` after a launch that could not reach the file. The alternatives are a background retry or a save at shutdown. The first brings threads into a class that has none. The second would need a destructor that the class does not declare, and by then the file may be locked again.

The hand-over must not spoil the operation that it follows. If `get_int("volume")` has read its value and saving "level" then fails, the read is still good. `with_file` currently returns `!in_trouble_`, which would turn that success into a failure and make `read` put "volume" into `unread_`. I therefore track in a local `used` whether the caller's own operation has completed, and return that. A file that can be read but not written, such as one with read-only permissions, makes this distinction matter at every get.

The same case decides when a spell of trouble ends. Today a successful read sets `in_trouble_` to false, so on a read-only file a failed set, a good get and another failed set give two report lines for one unbroken problem. I clear the flag only after the waiting values have been saved as well. The second failed set is then part of the same spell and reports nothing. That is a visible difference for whoever receives the lines, and it fits the promise of one line per spell.

The price is that `patience()` stays at 20 rather than going back to 2000 while values are waiting. I think that is right, because a store that still cannot write is still in trouble, and its reads and retries should not hold up the game. The hand-over also stops at the first value that fails, since the exception leaves the loop. A long list of waiting keys therefore costs one failed wait, not one for each key.

Keys in `unread_` need the most care. If `get_int("coins")` fails, the game receives a fallback of 0, and a following `set_int("coins", 5)` rests on that fallback. Should the file hold 40, writing 5 would destroy real progress. So for such a key, `save_kept` first reads the file and leaves everything alone if a value is there. The 5 stays in memory, the key stays in `unread_`, and the next `get_int("coins")` returns 40 and drops the 5, as it does now.

If the file holds nothing for "coins", the fallback was the right answer and the 5 is legitimate. Today it would stay in memory even after a later read has worked, because `read` returns `in_memory` and leaves the entry in the map. With the new rule it is written, and the key leaves both containers. I remove it from them only after `file.write` has returned, so a failed write leaves the bookkeeping exactly as it was.

I considered dropping the in-memory value as soon as the file turns out to hold its own, since the file wins in the end anyway. However, the file may become unavailable again before the game's next read. In that case the game should still see the 5 that it set in this session, not the fallback. Keeping the entry costs one extra read per use until the game asks for the key, which I find acceptable.

`set_int` becomes simpler once the hand-over exists. It records the value in `unsaved_` first and then asks `with_file` to save that one entry. The order is essential: if an older failed 8 were still in the map while a new 9 went straight to the file, the hand-over that follows would write the 8 over the 9. Assigning first means that there is only ever one candidate per key, and it is the newest. The operation keeps its wording, so a first failure still reports that it could not save "level".

In `read`, a value that is in memory and not in doubt is returned today without touching the file. A game that only asks for that key would never trigger the catch-up, so this path now gives the file a try as well and returns the same value whatever happens. For the other path, I move the bookkeeping into the operation itself. By the time the hand-over runs, a stored value has already displaced the one in memory, and an absent one has already cleared the doubt.

There is one new wording. If the caller's operation has worked and the hand-over is what starts a new spell, naming the caller's key would be false, so the line says that earlier settings could not be saved. This can only happen when a doubtful value is still waiting although the store is otherwise healthy, because any other waiting value means that `in_trouble_` is already set and the line is suppressed.

Two limits remain. If another copy of the game writes "level" during the spell, the late save of 8 replaces its value, much as an ordinary set from this copy would. And a value whose set fails just before exit, with no further use of the store, still has no chance to be saved. Doing better there would need a change to the class's interface, which I leave for separate consideration.

Tests should hold a lock on the file, set a value, release the lock, use a different key and then check the first value through a second `SqliteSettings`. They should do this once with a get and once with a set, and once with only a get of the kept key itself. They should also cover the failed read followed by a set, with 40 in the file and with nothing there. Finally, a set that fails twice on a file that can be read but not written, with a successful get in between, should yield one report line and the correct value from the get.

@@ -6,7 +6,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using KeptValues = std::map<std::string, std::int64_t, std::less<>>;
+using KeySet = std::set<std::string, std::less<>>;
 
 // A SQLite file sits with companions while a transaction is open or after a
 // crash; they belong to whichever file they were written for.
@@ -62,6 +69,29 @@
   int fd_;
 };
 
+// Saves one value that was kept in memory, and stops keeping it. A value that the game set after
+// a failed read may rest on a wrong default, so it is saved only if the file has nothing under
+// its key; otherwise it stays in memory until the game reads the key again.
+void save_kept(SettingsFile& file, KeptValues::iterator kept, KeptValues& unsaved,
+               KeySet& unread) {
+  const auto& [key, value] = *kept;
+  if (unread.contains(key) && file.read(key)) return;
+  file.write(key, value);
+  // Only now, so that a failed write leaves the value waiting just as it was.
+  unread.erase(key);
+  unsaved.erase(kept);
+}
+
+// Stops at the first failure, so that a file that is still out of reach costs one wait and not
+// one for each value.
+void save_all_kept(SettingsFile& file, KeptValues& unsaved, KeySet& unread) {
+  for (auto kept = unsaved.begin(); kept != unsaved.end();) {
+    // Step on first: saving removes the entry.
+    const auto current = kept++;
+    save_kept(file, current, unsaved, unread);
+  }
+}
+
 }  // namespace
 
 SqliteSettings::SqliteSettings(fs::path path, platform::LineSink report)
@@ -70,7 +100,8 @@
 }
 
 // Another copy of the game holding the file briefly should not cost a value; one that has held it
-// for that long should not freeze this copy again at every use.
+// for that long should not freeze this copy again at every use. The short wait also holds while
+// values kept in memory are still waiting to be saved.
 int SqliteSettings::patience() const { return in_trouble_ ? 20 : 2000; }
 
 void SqliteSettings::open() {
@@ -104,35 +135,46 @@
 
 bool SqliteSettings::with_file(const std::string& what,
                                const std::function<void(SettingsFile&)>& use) {
+  bool used = false;
   try {
     if (!file_) open();
     file_->set_patience(patience());
     use(*file_);
+    used = true;
+    // The file answers, so it may now take what earlier trouble kept from it. The trouble is over
+    // only when that has worked too: a file that can be read but not written is still in trouble.
+    save_all_kept(*file_, unsaved_, unread_);
     in_trouble_ = false;
   } catch (const FileUnavailable& trouble) {
+    const std::string failed = used ? "save earlier settings to" : what;
     if (!std::exchange(in_trouble_, true))
-      report_("settings: could not " + what + " " + in_quotes(path_) + " (" + trouble.what() +
+      report_("settings: could not " + failed + " " + in_quotes(path_) + " (" + trouble.what() +
               "); keeping settings in memory meanwhile");
   }
-  return !in_trouble_;
+  // Trouble with the kept values does not undo what `use` has done.
+  return used;
 }
 
 std::optional<std::int64_t> SqliteSettings::read(std::string_view key) {
   const std::string name(key);
   const auto unsaved = unsaved_.find(key);
   const auto in_memory = unsaved == unsaved_.end() ? std::nullopt : std::optional(unsaved->second);
-  if (in_memory && !unread_.contains(key)) return in_memory;
+  if (in_memory && !unread_.contains(key)) {
+    // The answer is known, but the file may be back, and the game may not use another key.
+    with_file("open", [](SettingsFile&) {});
+    return in_memory;
+  }
 
   std::optional<std::int64_t> stored;
-  if (!with_file("read \"" + name + "\" from",
-                 [&](SettingsFile& file) { stored = file.read(key); })) {
-    unread_.insert(name);
-    return in_memory;
-  }
-  unread_.erase(name);
-  if (!stored) return in_memory;
-  unsaved_.erase(name);
-  return stored;
+  const bool worked = with_file("read \"" + name + "\" from", [&](SettingsFile& file) {
+    stored = file.read(key);
+    // Settled here, before the kept values are saved: what the file holds displaces the value in
+    // memory, and where it holds nothing, the value in memory is good to save.
+    unread_.erase(name);
+    if (stored) unsaved_.erase(name);
+  });
+  if (!worked) unread_.insert(name);
+  return stored ? stored : in_memory;
 }
 
 bool SqliteSettings::get_flag(std::string_view key, bool fallback) {
@@ -148,12 +190,11 @@
 }
 
 void SqliteSettings::set_int(std::string_view key, int value) {
-  const std::string name(key);
-  if (!unread_.contains(key) &&
-      with_file("save \"" + name + "\" to", [&](SettingsFile& file) { file.write(key, value); }))
-    unsaved_.erase(name);
-  else
-    unsaved_[name] = value;
+  // Kept first and saved from there, so that an older value still waiting under this key cannot
+  // be saved over the new one, and a failure leaves the new one for the next use to save.
+  const auto kept = unsaved_.insert_or_assign(std::string(key), value).first;
+  with_file("save \"" + kept->first + "\" to",
+            [&](SettingsFile& file) { save_kept(file, kept, unsaved_, unread_); });
 }
 
 std::filesystem::path default_settings_path() {
